The Ctrl+X keyboard test only tries the sample name field, so nothing would show if the shortcut cut text in the pathlength field or an absorbance field. Cover all six input fields, checking in each that Ctrl+X closes the main window and leaves the selected text uncut.

ctrlXInAnEditExits types "Rioja" into NomMuestra, selects it, sends Ctrl+X, and then checks that form1 is hidden and the text is intact. The test's name speaks of an edit in general, but it exercises just this one. A QLineEdit has its own use for Ctrl+X, namely cutting the selection, so the conflict between the menu command and the edit exists separately in each field. TForm1 declares an eventFilter and an isMenuShortcut, which probably settle that conflict. If the handling were missing for one field, the present test would still pass.

I make the test data-driven, with one row per field, so that a failure names the field and each row starts from a fresh Shell. A loop inside the present test function would not work as well: the shortcut hides the window, so later fields would need it shown again, and the first failure would hide the rest. The five fields that take numbers go into a small array, kNumberFields, next to the other file-level helper. NomMuestra keeps its own row with "Rioja", so the present case stays as strong as it is now.

The number fields get the text "2", which is plausible both as a pathlength and as an absorbance, so the test does not depend on how a field treats letters. Each field takes the focus and is cleared before typing, because a field may hold a text at start-up, and the final comparison needs to know the exact content. The selection matters too: without selected text an edit has nothing to cut, and the text check would prove little.

Take CuartLong holding "2", fully selected. Today no row sends Ctrl+X there, so a cut that leaves an empty text and a visible window goes unnoticed. With the new row, the same fault fails at the visibility check, and a window that closes after cutting fails because the text is "" instead of "2". For NomMuestra the expected result is still a hidden window and "Rioja". I expect the other five fields to pass as the program stands, since the shortcut handling is probably common to the edits, but a run has to confirm that.

@@ -19,6 +19,9 @@
 using vexa::test::Shell;
 
 namespace {
+
+// The input fields that take a number: the pathlength and the absorbances.
+constexpr const char* kNumberFields[] = {"Espesor", "PrimLong", "SegLong", "TercLong", "CuartLong"};
 
 // Whether a library whose file name holds `name` is loaded in this process.
 bool libraryLoaded(const char* name)
@@ -104,14 +107,29 @@
         QCOMPARE(shell.form1.EspesorRef, other == shell.ui.RadioButton2 ? 10 : 2);
     }
 
+    void ctrlXInAnEditExits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NomMuestra") << QString("NomMuestra") << QString("Rioja");
+        for (const char* field : kNumberFields)
+            QTest::newRow(field) << QString::fromLatin1(field) << QString("2");
+    }
+
     void ctrlXInAnEditExits()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         Shell shell;
-        QTest::keyClicks(shell.ui.NomMuestra, "Rioja");
-        shell.ui.NomMuestra->selectAll();
-        QTest::keyClick(shell.ui.NomMuestra, Qt::Key_X, Qt::ControlModifier);
+        auto* edit = shell.form1.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!shell.form1.isVisible());
-        QCOMPARE(shell.ui.NomMuestra->text(), QString("Rioja")); // nothing was cut
+        QCOMPARE(edit->text(), text); // nothing was cut
     }
 
     void tabNeverReachesTheGridOrCalculate()
